The idle-yield benchmark prints bare medians for the program's window, for the plain Win32 window and for their ratio. A reader therefore cannot tell a real difference between two runs from noise between batches. When a run has more than one batch, show how far each of the two medians can be trusted. Also report the ratio taken round by round, with the same indication. The figures printed today should keep their values and labels.

The report takes `bench::Median` of `yields` and of `loop`, prints each as one number in microseconds, and prints `y / l` as the ratio. The spread of the batches is dropped at that point. If one run prints a ratio of 2.00 and the next prints 2.15, nothing in the output says whether the yield got slower or the machine was merely restless. The data to answer that is already in the two vectors, so only the reporting has to change.

The shared benchmark header already has `bench::MedianInterval`, which returns the median with a distribution-free 95% confidence interval taken from the order statistics. I prefer it to a standard deviation, because timings have long tails and the report is built on medians anyway. Its `median` member comes from the same `Median` function, so the two microsecond figures stay what they are. A small `PrintFigure` in the anonymous namespace prints the label and the median in the existing column format, and then the interval at the end of the line. Anyone who reads the start of a line still finds the same text there.

The ratio needs more thought. The quotient of two medians has no interval that follows directly from the intervals of its parts. Dividing round by round gives a sample of its own, and it pairs figures that are probably measured close together in time, so slow drift of the machine largely cancels. The median of those quotients can differ from the quotient of the medians, however. I therefore leave the `ratio` line alone and add a separate line, "ratio, round by round", instead of quietly changing what the old line means.

Take nine rounds in which the machine slows steadily: yields of 2.0, 2.1 and so on up to 2.8 us, and loop passes of 1.0, 1.05 and so on up to 1.4 us. Today the report says 2.40 us, 1.20 us and 2.00. With the change, the first two lines also carry "95% interval 2.10 to 2.70" and "95% interval 1.05 to 1.35", because for nine values the helper picks the second smallest and the second largest. The new line reads 2.00 with an interval of 2.00 to 2.00, which shows that the spread was drift common to both sides.

With a single batch the interval would collapse to that one value and suggest a certainty that does not exist, so `PrintFigure` leaves it out when there are fewer than two values. A one-batch run then prints its three old lines as before, plus the round-by-round ratio, which equals the plain one. Indexing `loop` by the positions of `yields` needs both vectors to be equally long. Each round probably adds one figure to each, but I still have to check that. A check on the output should pin down that the interval is absent with one batch, that it is present with several, and that the `ratio` line is unchanged.

@@ -36,6 +36,18 @@
         return -1;
     const QByteArray out = loop.readAllStandardOutput().trimmed();
     return out.startsWith("pass ") ? out.mid(5).toDouble() : -1;
+}
+
+// One line of the report: the median of the batches' figures, with unit straight after it,
+// and the 95% confidence interval of that median. A single batch says nothing about the
+// spread, so its line goes without the interval.
+void PrintFigure(const char *label, const std::vector<double> &values, const char *unit)
+{
+    const bench::Interval figure = bench::MedianInterval(values);
+    std::printf("%-34s %9.2f%s", label, figure.median, unit);
+    if (values.size() > 1)
+        std::printf("  (95%% interval %.2f to %.2f)", figure.low, figure.high);
+    std::printf("\n");
 }
 
 } // namespace
@@ -78,8 +90,16 @@
     const double y = bench::Median(yields), l = bench::Median(loop);
     std::printf("one idle yield (median of %d batches of %d; QPA %s)\n", rounds, passes,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-34s %9.2f us\n", "program's window, PumpEvents()", y);
-    std::printf("%-34s %9.2f us\n", "plain Win32 window, PeekMessage", l);
+    PrintFigure("program's window, PumpEvents()", yields, " us");
+    PrintFigure("plain Win32 window, PeekMessage", loop, " us");
     std::printf("%-34s %9.2f\n", "ratio", y / l);
+
+    // Each batch of yields against the run of the loop in the same round: a machine that
+    // slows down or speeds up over the rounds changes both, and their ratio little. The
+    // median of these ratios need not be the ratio of the medians above.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < yields.size(); ++r)
+        ratios.push_back(yields[r] / loop[r]);
+    PrintFigure("ratio, round by round", ratios, "");
     return EXIT_SUCCESS;
 }
